When one section's items are together wider than the library panel, UpdateLayout prints "multi-row panels not implemented!!" to stderr and still puts them all in one row. The items at the end of that row then lie outside the panel, where nobody can see or click them.

Such a section should continue on further rows, with its title above the first one only, and the panel's height should cover those rows. An item too wide for any row gets a row to itself. The next section may follow beside the last of those rows if it fits. The stderr message should go. Sections that fit in one row keep their present arrangement among themselves.

UpdateLayout walks through the sections and keeps a pending row of items and headers. It asks CountRows whether the next section fits in the room left beside that row. If it does not, LayoutRow places the pending row, x goes back to kMargin, and CountRows runs again with the full available width. If that second count is still above 1, the section cannot fit in any single row. The code then only writes a message to stderr and pushes all the items into one row anyway.

So the panel already detects the case and then ignores it. CountRows computes where the breaks would fall, but it returns just a number, and the loop that fills rowItems has no use for a number. What the loop needs is the actual groups of items, one group per row.

An example with values: the panel is 500 wide, so available is 460, and the only section has five items of 100 by 100. They need 580 with their gaps. LayoutRow puts the fifth item at x 500, which is exactly the panel's right edge, so the item is entirely outside. The header becomes 580 wide and is cut off as well. The panel's height is set to 185, which has no space for a second row.

I replace CountRows with two helpers, because it answers two questions at once. FitsInRow says whether a section fits in a given room, and SplitIntoRows returns the items grouped by row. CountRows has a special branch for an item wider than the room, whose purpose is to push the count above 1 even when that item comes first. A plain yes or no answer does not need that trick.

FitsInRow has to give the same decision as "the count is 1" does today, otherwise sections that fit would move. CountRows stays at 1 exactly when no item is wider than the room and the running sum, including the gaps, never exceeds it. FitsInRow returns false as soon as the running sum exceeds the room, and a single item wider than the room exceeds it too. A negative room, which occurs when x has passed the available width, also gives false. The two therefore agree.

SplitIntoRows starts a new row when there is none yet or when the next item would exceed the room. It never produces an empty row, and an item wider than the room gets a row of its own, since whatever follows it no longer fits. Such an item still extends past the right edge, because the panel only moves items and does not size them. At least it no longer drags its neighbours out with it.

The step that places the pending row is now needed in two situations: before a section that does not fit beside it, and between the rows of a wrapped section. I put it in a local lambda, finishRow, which does what the present branch does: it calls LayoutRow, clears both lists, resets x and moves lastBottom and y on. Copying those lines into the inner loop would risk the two versions drifting apart.

The header needs a decision, because a section has one header component and it can only be in one place. I show it above the section's first row. LayoutRow already accepts an empty header list for a row without headers and then reserves no band, so a row that only continues a section passes no headers and sits without a blank strip above it. The alternative is one header component per row, but that would need new state in Section, which is more than this problem calls for.

The last row of a wrapped section stays pending, like any other row, so a following section can join it. LayoutRow insists on equally long lists when there are headers, and the continued items have none. Before the new section's headers are pushed, I therefore resize rowHeaders to the length of rowItems, which fills the front with null pointers. LayoutRow checks for null before it moves or sizes a header, and the change from null to a real pointer is a section border like any other. For an ordinary row the two lists are already equally long, and the resize does nothing.

With the new lines the first example works out as follows. Four items take exactly 460, so they form the first row at y 40, and the header is 460 wide. That row is 125 high and ends at 165. The fifth item goes to x 20, y 185 and ends at 285, and the panel's height becomes 305. The final height calculation needs no change, because it works from lastBottom and y, and finishRow keeps both current.

Now suppose a second section with two items of 100 by 100 follows. Today its first item lands at x 20, y 210, in a row below the overflowing one. Afterwards x is 140 once the fifth item is pending, the room is 320 and the section needs 220, so it joins. Its header sits at x 140, y 185 and its first item at x 140, y 210. The fifth item of the first section also moves down to y 210, because the row now has a header band. The panel's height is 330 in both cases.

One oddity remains as it is. When the very first section does not fit, the empty pending row is finished too. LayoutRow returns height 0 for it, and y still moves from 20 to 40. A section that needs between 440 and 460 is affected by this as well, although it fits in one row. Changing that would shift panels that are displayed correctly today, so I leave the start position alone.

If UpdateLayout runs before the panel has any width, available is negative and each item gets its own row for the moment. Getting a width changes the size, which should lead through resized to a fresh layout, so I see no need for a special case. The module panel calls UpdateLayout without arguments, and that call stays as it is. The final setSize remains inside the section guarded by inLayout, so the greater height does not start a second layout.

A test should pin down the five-item example: the fourth item at x 380, the fifth at x 20 and y 185, a header width of 460 and a height of 305. A second test should add the following section and check that its header starts at x 140. It is also worth checking an item wider than 460 between two narrow ones, which must give three rows. Finally, widening the panel afterwards should bring the five items back into one row, since the rows are computed anew in each layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out library items left to right by section and turns clicks into activations. UpdateLayout
  * collects items in a pending row, places it through LayoutRow when the next section does not fit
- * beside it, and finally sets the panel's height. Setting the size can lead back through resized
- * into UpdateLayout, which the inLayout flag stops.
+ * beside it, and finally sets the panel's height. A section too wide for one row continues on
+ * further rows, with its header above the first of them only. Setting the size can lead back
+ * through resized into UpdateLayout, which the inLayout flag stops.
  */
 #include "gui/rack/library_panel.h"
 
@@ -14,23 +15,32 @@
 
 namespace {
 
-// How many rows the items take in a room of that width.
-int CountRows(const std::vector<LibraryItem*>& items, int room) {
-  int rows = 1;
+// Whether the items fit side by side, with a margin between them, in a room of that width. The
+// room may be negative; then nothing fits.
+bool FitsInRow(const std::vector<LibraryItem*>& items, int room) {
   int used = 0;
   for (const LibraryItem* item : items) {
+    used += item->getWidth();
+    if (used > room) return false;
+    used += LibraryPanel::kMargin;
+  }
+  return true;
+}
+
+// Groups the items, in their order, into rows of at most that width. No row is empty: an item
+// wider than the room gets a row of its own.
+std::vector<std::vector<LibraryItem*>> SplitIntoRows(const std::vector<LibraryItem*>& items,
+                                                     int room) {
+  std::vector<std::vector<LibraryItem*>> rows;
+  int used = 0;
+  for (LibraryItem* item : items) {
     const int width = item->getWidth();
-    // An item wider than the room adds a row even when it comes first, so its section always
-    // counts more than one. The caller relies on a count above 1 to start a new row.
-    if (width > room) {
-      ++rows;
+    if (rows.empty() || used + width > room) {
+      rows.emplace_back();
       used = 0;
-    } else if (used + width > room) {
-      ++rows;
-      used = width;
-    } else {
-      used += width + LibraryPanel::kMargin;
     }
+    rows.back().push_back(item);
+    used += width + LibraryPanel::kMargin;
   }
   return rows;
 }
@@ -98,36 +108,43 @@
   int y = kMargin;
   int lastBottom = 0;
   std::vector<LibraryItem*> rowItems;
+  // Stays empty while the pending row only continues a section from the row above.
   std::vector<Section::HeaderComponent*> rowHeaders;
+  // Places the pending row and starts the next one below it. An empty row returns height 0.
+  const auto finishRow = [&] {
+    const int height = LayoutRow(kMargin, y, rowItems, rowHeaders).second;
+    rowItems.clear();
+    rowHeaders.clear();
+    x = kMargin;
+    lastBottom = y + height;
+    y = lastBottom + kMargin;
+  };
   const int available = width - 2 * kMargin;
   for (Section& section : sections) {
     if (section.items.empty()) continue;
     // A width of 500 leaves 460 available. With two 100-wide items pending, x is 260 and the room
     // is 200: a single 150-wide item joins the row, while two of 100 need 220 and start a new one.
-    int rows = CountRows(section.items, available - x);
-    if (rows > 1) {
-      // Places the pending row before the section that did not fit is added. An empty row returns
-      // height 0.
-      const int height = LayoutRow(kMargin, y, rowItems, rowHeaders).second;
-      rowItems.clear();
-      rowHeaders.clear();
-      rows = CountRows(section.items, available);
-      x = kMargin;
-      lastBottom = y + height;
-      y = y + height + kMargin;
+    if (!FitsInRow(section.items, available - x)) finishRow();
+    // Items continued from the row above have no header here. Null headers stand in for them, so
+    // that both lists are equally long again once this section joins the row.
+    rowHeaders.resize(rowItems.size());
+    // Five 100-wide items in 460 make a row of four and a row of one. The last row stays pending,
+    // so the next section can still join it.
+    const std::vector<std::vector<LibraryItem*>> rows = SplitIntoRows(section.items, available);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) finishRow();
+      for (LibraryItem* item : rows[i]) {
+        rowItems.push_back(item);
+        // The header is repeated for each item of the section's first row because LayoutRow needs
+        // both lists to be equally long. The further rows show no header.
+        if (i == 0) rowHeaders.push_back(section.header.get());
+        x += item->getWidth() + kMargin;
+      }
     }
-    if (rows > 1)
-      std::fputs("LibraryPanel::UpdateLayout multi-row panels not implemented!!\n", stderr);
-    for (LibraryItem* item : section.items) {
-      rowItems.push_back(item);
-      // The header is repeated for each item because LayoutRow needs both lists to be equally
-      // long.
-      rowHeaders.push_back(section.header.get());
-      x += item->getWidth() + kMargin;
-    }
   }
   int height = 0;
-  // True only when every section was empty, since each other section leaves its items pending.
+  // True only when every section was empty, since each other section leaves at least its last row
+  // of items pending.
   if (rowItems.empty()) {
     height = lastBottom + kMargin;
   } else {
@@ -144,6 +161,7 @@
 
 std::pair<int, int> LibraryPanel::LayoutRow(int x0, int y, const std::vector<LibraryItem*>& items,
                                             const std::vector<Section::HeaderComponent*>& headers) {
+  // A row that only continues a section comes without headers and needs no space for them.
   const int band = headers.empty() ? 0 : kHeaderBand;
   if (!headers.empty() && headers.size() != items.size()) {
     std::fprintf(stderr,
@@ -172,7 +190,8 @@
         addAndMakeVisible(current);
       }
       current = headers[i];
-      // Two sections never share a header; a null one stays null.
+      // Two sections never share a header; a null one stays null. Null headers come first in a
+      // row that begins with the rest of a section from the row above.
       if (current != nullptr) current->setTopLeftPosition(x, y);
     }
     items[i]->setTopLeftPosition(x, y + band);
